When `encode_jpeg` is given both `progressive` and a non-zero `restart_interval`, the file contradicts itself. It declares the interval and puts restart markers in the DC scan, but its AC scans run from end to end without a marker. A decoder that believes the header looks for markers that are not there, so the fixture cannot serve as a valid progressive file with restarts.

We want such files to carry restart markers in their AC scans at the declared interval as well. Sequential files, and progressive files without an interval, should come out exactly as they do today.

The interval is written once, as a 0xdd segment, whenever `settings.restart_interval` is not 0. That branch does not ask whether the file is progressive. In JPEG a declared interval stays in force for the scans that follow until another one replaces it, so in a progressive file it governs the AC scans as much as the DC scan.

The markers themselves come only from the loop that codes the DC coefficients. That loop checks `i` against the interval, flushes the bits, appends a marker from 0xd0 upwards and resets `previous_dc`. The AC loop for progressive files is a single range-for that calls `put_ac` on each block and then writes all the bits with `put_scan`. It never looks at the interval, and this is the whole cause of the contradiction.

Take a grey picture of 40 x 8 pixels, which is five blocks, with `progressive` set and an interval of 2. Today the DC scan gets 0xffd0 before block 2 and 0xffd1 before block 4, while the AC scan holds all five blocks in one unbroken run of bits. A decoder counting two blocks expects a marker in the AC scan and finds more coefficients or padding instead. With the new code the AC scan also has 0xffd0 before block 2 and 0xffd1 before block 4, so it matches the declared interval.

A second example checks the numbering. A colour picture of 32 x 32 pixels has 16 blocks per component, and an interval of 1 puts a marker before each block but the first, so 15 in a scan. They run from 0xd0 to 0xd7 and then from 0xd0 to 0xd6. The DC scan already does this today. Under the new code each of the three AC scans has the same 15 markers and begins again at 0xd0, because the number is derived from the block's index within its own scan.

I could have gone the other way and left the 0xdd segment out of progressive files, dropping the DC markers too. That would make the file consistent, but the caller's setting would then be silently ignored. The header describes `restart_interval` under sequential files, so nothing promises the combination today. Still, the DC half already works, and a decoder's restart handling in AC scans is worth being able to exercise. Finishing the feature is also hardly more code than suppressing it.

I also considered copying the marker block into the AC loop. The condition, the flush and the modulo-8 numbering would then exist twice, and a mistake in one copy would be hard to spot in a byte stream. Instead I move that logic into a helper, `put_restart`, which takes the output, the bit writer, the MCU index and the interval. Both loops call it before coding an MCU. It returns whether it has written a marker, so the DC loop can keep its own reset of `previous_dc` without the helper knowing about predictions.

The AC loop needs an index, so it becomes a counted loop over the component's blocks. An AC scan holds one component, so one block is one MCU and the block index is the right thing to count. It can ignore the helper's result, because an AC scan has no DC predictions to reset. The other state that could cross a marker is a run of empty blocks coded as one symbol. `put_ac` works on one block at a time and closes its band there, so no such run can be open when the marker is written.

The edges of the interval keep their present meaning. An interval of 0 makes the helper return at once, before any division, so nothing is flushed early. Index 0 never gets a marker, so a scan does not start with one. No marker follows the last block either: four blocks at an interval of 2 give one marker, before block 2, and the scan ends with the ordinary `put_scan`. An interval at least as long as the scan gives no marker at all.

For sequential files the bytes stay the same, since the helper applies the same condition, flush and number that the loop applies now, in the same order. The progressive seed that the fuzz tool writes sets no interval, so it does not change either. What a caller can notice is that a progressive file with an interval shorter than its scans grows by the AC markers and the padding before them.

A test should encode `busy_picture` progressively with a small interval and compare the decoded pixels with those of the same picture encoded without one. The quantised coefficients are identical, so the two should decode alike. An interval of 1 on a picture of more than nine blocks is the most useful case, because it also covers the wrap from 0xd7 back to 0xd0. It should also check that the decoder raises no warning, since a lenient one may recover from missing markers and hide the fault.

@@ -239,6 +239,20 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Called before each MCU of a scan, with its index there. Between two restart
+// intervals it writes the bits so far, padded to a whole byte, and then the
+// restart marker: D0 to D7 in turn, from D0 in each scan. True when it wrote
+// one: what the coder remembers of earlier blocks has to start again.
+bool put_restart(Bytes& out, BitWriter& bits, std::size_t mcu, int restart_interval) {
+    if (restart_interval == 0 || mcu == 0) return false;
+    const auto interval = static_cast<std::size_t>(restart_interval);
+    if (mcu % interval != 0) return false;
+    put_scan(out, std::exchange(bits, BitWriter()));
+    const std::size_t number = mcu / interval - 1;
+    out.insert(out.end(), {0xff, static_cast<std::uint8_t>(0xd0 + number % 8)});
+    return true;
+}
+
 // The components' ids: 1, 2, 3, or C, M, Y, K as libjpeg numbers CMYK (some
 // decoders take other ids of four components for YCCK).
 std::uint8_t component_id(int components, int c) {
@@ -282,6 +296,8 @@
     segment(out, settings.progressive ? 0xc2 : 0xc0, frame);
     huffman_tables(out);
 
+    // Declared once, the interval holds for every scan of the file, the AC
+    // scans of a progressive one included.
     if (settings.restart_interval != 0) {
         Bytes interval;
         put_be16(interval, static_cast<std::uint32_t>(settings.restart_interval));
@@ -290,6 +306,8 @@
 
     // Sequential: one interleaved scan, or one scan per component.
     // Progressive: the DC of all components, then one AC scan per component.
+    // Each scan counts its restart intervals from its own first MCU; without
+    // subsampling, an MCU is one block of each component in the scan.
     const std::size_t count = blocks.front().size();
     const bool interleaved = settings.progressive || !settings.scan_per_component;
     for (int first = 0; first < components; first += interleaved ? components : 1) {
@@ -298,13 +316,8 @@
         BitWriter bits;
         std::vector<int> previous_dc(static_cast<std::size_t>(components), 0);
         for (std::size_t i = 0; i < count; ++i) {
-            // A restart marker between intervals: the bits padded to a whole
-            // byte, then the predictions start again.
-            if (settings.restart_interval != 0 && i != 0 &&
-                i % static_cast<std::size_t>(settings.restart_interval) == 0) {
-                put_scan(out, std::exchange(bits, BitWriter()));
-                const auto number = i / static_cast<std::size_t>(settings.restart_interval) - 1;
-                out.insert(out.end(), {0xff, static_cast<std::uint8_t>(0xd0 + number % 8)});
+            // After a restart marker the predictions start again.
+            if (put_restart(out, bits, i, settings.restart_interval)) {
                 std::fill(previous_dc.begin(), previous_dc.end(), 0);
             }
             for (std::size_t c = static_cast<std::size_t>(first);
@@ -318,7 +331,13 @@
     for (int c = 0; settings.progressive && c < components; ++c) {
         scan_of(out, components, c, 1, 1, 63);
         BitWriter ac;
-        for (const Block& block : blocks[static_cast<std::size_t>(c)]) put_ac(ac, block);
+        // Nothing but the bits to start again after a restart marker: there
+        // are no predictions, and no run of empty blocks goes past its block.
+        const std::vector<Block>& component = blocks[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            put_restart(out, ac, i, settings.restart_interval);
+            put_ac(ac, component[i]);
+        }
         put_scan(out, std::move(ac));
     }
     out.insert(out.end(), {0xff, 0xd9});
